The sequence tests for adding custom colours check the slot each Add fills and the colour in it. They say nothing about the other slots or the table's next slot, so a stray write could pass. Each sequence also stays within a single dialog, although the table is shared and outlives the dialogs. Please have the sequences check the whole table after every step and cover closing and reopening the dialog as well as out-of-range picks. The fixed tests for sharing and for opening on a custom colour should check the whole colour table too.

The parameterised test drives one DialogState through a list of steps and records the slot that each addToCustom() returns. After an Add it checks that the returned slot holds the new colour and that the selection points to it. At the end it compares the recorded slots with the expected ones. That establishes where the colour went, but not that it went nowhere else.

Two kinds of fault can therefore pass. If an Add also wrote into a neighbouring slot, no check in the loop would look there. And nextSlot is only observed through the Add that follows, so its value after the last Add of a sequence is never examined. In the case that picks slot 15 and adds twice, the slots 15 and 0 are checked, but the value 1 that nextSlot should end with is not.

The second gap is the lifetime of a pick. The dialog is created once, before the loop, on Black with flags 0, and no step can replace it. Yet the table is shared by every dialog of the process, while the knowledge that the user picked a slot belongs to one DialogState. The interesting question is which of the two survives a close, and the present steps have no way to ask it.

The step encoding also stands in the way. A step is a pair of a char and an int, and the loop handles 'c' and 'b' and treats any other character as an Add. A mistyped 'C' with 5 would silently add a colour instead of picking slot 5. Two more letters for reopening would make the lists harder to read and leave that fallback in place, so I prefer named actions in an enum and a small Step struct whose index defaults to -1. A switch over the enum then has one case per action.

To check the whole table I keep a second CustomColours named expected, which starts as a default table just as the real one does. Only the Add step changes it: it stores the colour in the returned slot and sets nextSlot to the following slot, modulo CustomCount. After every step, whatever it was, the loop compares both the colours and nextSlot. Picks and reopening thus have to leave the table alone, which is the behaviour I want pinned down.

It may look circular that the model uses the slot the dialog returned. It is not, because the comparison of slots with c.slots stays after the loop. The model verifies that the table agrees with what the dialog reported, and the final comparison verifies that the report was right. The old check of the single written slot is contained in the whole-array comparison, so nothing is lost by folding it in.

With the existing sequence of picking slot 5 and adding twice, the present loop looks at slot 5 and then at slot 6. If the first Add wrongly wrote slot 7 as well, the test would still pass. With the model, expected has White in slot 7 after the first Add, so the comparison fails at step 1. A scoped trace carries the step number, because a failure in a shared loop is otherwise hard to place.

Reopening needs two forms, since a dialog opened without CC_RGBINIT starts on basic black, while one opened with it selects a swatch of the colour it is given. The Reopen action covers the first and ReopenOnLast the second, using the colour last added. Both assign a new DialogState to the existing variable; the class holds a pointer to the table and plain values, so ordinary copy assignment works, and no optional or extra scope is needed.

The expected results follow from the documented rules. Picking slot 5, reopening on black and adding must give slot 0, because a pick alone does not move nextSlot and the new dialog has no picked slot. Picking slot 5, adding, reopening and adding must give 5 and then 6, because the Add did move nextSlot in the shared table. The two cases differ by a single Add, which makes them a useful pair.

Reopening on the last colour is different again. After two Adds, slots 0 and 1 hold distinct colours, and the dialog opened on the second one selects slot 1. The next Add rewrites slot 1 and the one after it goes to slot 2, so the expected list is 0, 1, 1, 2. This depends on the colour not being a basic swatch, because basic swatches are searched first. The sequence colours start just above RGB(0x11, 0x22, 0x33), which are very unlikely palette values.

Out-of-range indexes are documented as ignored, and the strongest way to test that is with a slot already picked. The sequence picks slot 5, then tries -1 and CustomCount as custom slots and -1 and BasicCount as basic swatches, and then adds. If a refused pick cleared the earlier one, the Add would go to slot 0 instead of 5. I take both limits from the framework's constants, so the case keeps testing the first index past the end.

I also want a sequence in which a later pick lies below the current next slot. Picking 9, adding, picking 5 and adding twice must give 9, 5, 6. In the present cases that start with a pick of slot 5 or 15, the table is fresh, so nothing shows that a pick can move the next slot backwards from where an earlier Add left it.

The fixed tests benefit from the same strictness but do not need a model. A helper, whiteBut, builds the expected colours from the few slots that should have been written and fills the rest with White from the test's own constants. In the sharing test the three single-slot checks become whole-array checks: Red in slot 0, then Blue in slot 0, then Blue and Green in slots 0 and 1. The test that opens on a custom colour gains the same check for Blue in slots 4 and 5, and a check that nextSlot is 6.

All of this stays on the test side and relies only on public members of DialogState and CustomColours. The existing sequences keep their names and expected slots, so they are the same tests expressed with named actions. The helper needs array and cstddef, and utility remains necessary because whiteBut takes pairs of slot and colour. The comment above AddCase should also state that the sequence continues in later dialogs while an unused pick does not, since the cases now assert both.

@@ -1,5 +1,7 @@
 // The custom colour table, and how dialogs share it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using fw::colour::DialogState;
 using fw::colour::Selection;
 using namespace fw::colour::test;
+
+// The colours of a table that is white but for the slots written.
+std::array<COLORREF, fw::colour::CustomCount> whiteBut(
+    const std::vector<std::pair<std::size_t, COLORREF>>& written)
+{
+    std::array<COLORREF, fw::colour::CustomCount> all{};
+    all.fill(White);
+    for (const auto& [slot, colour] : written) {
+        all.at(slot) = colour;
+    }
+    return all;
+}
 
 TEST(CustomColours, FreshTableIsWhite)
 {
@@ -41,7 +55,7 @@
     CustomColours table;
     DialogState first(Red, CC_RGBINIT, table);
     EXPECT_EQ(first.addToCustom(), 0);
-    EXPECT_EQ(table.colours[0], Red);
+    EXPECT_EQ(table.colours, whiteBut({{0, Red}}));
 
     // A dialog opened later sees it, and continues after it.
     DialogState second(Blue, CC_RGBINIT, table);
@@ -49,13 +63,13 @@
     EXPECT_EQ(second.current(), Red);
     second.setRgb(Blue);
     EXPECT_EQ(second.addToCustom(), 0) << "a selected custom swatch is overwritten";
-    EXPECT_EQ(table.colours[0], Blue);
+    EXPECT_EQ(table.colours, whiteBut({{0, Blue}}));
     EXPECT_EQ(table.nextSlot, 1);
 
     DialogState third(Green, CC_RGBINIT, table);
     EXPECT_EQ(third.addToCustom(), 1);
     EXPECT_EQ(third.selection(), (Selection{Selection::Custom, 1}));
-    EXPECT_EQ(table.colours[1], Green);
+    EXPECT_EQ(table.colours, whiteBut({{0, Blue}, {1, Green}}));
     EXPECT_EQ(table.nextSlot, 2);
 }
 
@@ -81,13 +95,29 @@
     EXPECT_EQ(table.nextSlot, 4);
 }
 
+// What a user does: picks the custom slot or basic swatch at an index, sets a new colour and
+// adds it, or closes the dialog and opens another, on basic black or on the colour last added.
+enum Action
+{
+    PickCustom,
+    PickBasic,
+    Add,
+    Reopen,
+    ReopenOnLast
+};
+struct Step
+{
+    Action action;
+    int index = -1;  // read by the picks only
+};
+
 // Successive Adds fill successive slots, wrapping after the last; a slot the user picks is the
-// one the next Add fills, and the Adds after it go on from there.
+// one the next Add fills, and the Adds after it go on from there, in later dialogs too. A pick
+// with no Add after it ends with its dialog.
 struct AddCase
 {
     const char* name;
-    // 'c' picks custom slot n, 'b' basic swatch n, 'a' sets a new colour and adds it.
-    std::vector<std::pair<char, int>> steps;
+    std::vector<Step> steps;
     std::vector<int> slots;  // filled by the Adds, in turn
     friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,33 +132,64 @@
     DialogState dialog(Black, 0, table);
     std::vector<int> slots;
     COLORREF colour = RGB(0x11, 0x22, 0x33);
-    for (const auto& [step, n] : c.steps) {
-        if (step == 'c') {
-            dialog.selectCustom(n);
-        } else if (step == 'b') {
-            dialog.selectBasic(n);
-        } else {
+    CustomColours expected;  // only the Adds change it
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = c.steps[i];
+        switch (step.action) {
+        case PickCustom:
+            dialog.selectCustom(step.index);
+            break;
+        case PickBasic:
+            dialog.selectBasic(step.index);
+            break;
+        case Add:
             dialog.setRgb(++colour);
             slots.push_back(dialog.addToCustom());
-            EXPECT_EQ(table.colours.at(static_cast<std::size_t>(slots.back())), colour);
             EXPECT_EQ(dialog.selection(), (Selection{Selection::Custom, slots.back()}));
+            expected.colours.at(static_cast<std::size_t>(slots.back())) = colour;
+            expected.nextSlot = (slots.back() + 1) % fw::colour::CustomCount;
+            break;
+        case Reopen:
+            dialog = DialogState(Black, 0, table);
+            break;
+        case ReopenOnLast:
+            dialog = DialogState(colour, CC_RGBINIT, table);
+            break;
         }
+        EXPECT_EQ(table.colours, expected.colours);
+        EXPECT_EQ(table.nextSlot, expected.nextSlot);
     }
     EXPECT_EQ(slots, c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, SuccessiveAdds,
-    testing::Values(AddCase{"TwoAddsInOneOpening", {{'a', 0}, {'a', 0}}, {0, 1}},
-                    AddCase{"PickedSlotThenOnFromThere", {{'c', 5}, {'a', 0}, {'a', 0}}, {5, 6}},
-                    AddCase{"PickedLastSlotThenTheFirst", {{'c', 15}, {'a', 0}, {'a', 0}}, {15, 0}},
-                    AddCase{"WrittenSlotPickedAgainIsRewritten",
-                            {{'a', 0}, {'c', 0}, {'a', 0}, {'a', 0}},
-                            {0, 0, 1}},
-                    AddCase{"BasicPickForgetsThePickedSlot", {{'c', 5}, {'b', 3}, {'a', 0}}, {0}},
-                    AddCase{"SeventeenAddsWrapOnce",
-                            std::vector<std::pair<char, int>>(17, {'a', 0}),
-                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}}),
+    testing::Values(
+        AddCase{"TwoAddsInOneOpening", {{Add}, {Add}}, {0, 1}},
+        AddCase{"PickedSlotThenOnFromThere", {{PickCustom, 5}, {Add}, {Add}}, {5, 6}},
+        AddCase{"PickedLastSlotThenTheFirst", {{PickCustom, 15}, {Add}, {Add}}, {15, 0}},
+        AddCase{"WrittenSlotPickedAgainIsRewritten",
+                {{Add}, {PickCustom, 0}, {Add}, {Add}},
+                {0, 0, 1}},
+        AddCase{"LaterPickMovesTheNextSlotBack",
+                {{PickCustom, 9}, {Add}, {PickCustom, 5}, {Add}, {Add}},
+                {9, 5, 6}},
+        AddCase{"BasicPickForgetsThePickedSlot", {{PickCustom, 5}, {PickBasic, 3}, {Add}}, {0}},
+        AddCase{"OutOfRangePicksKeepThePickedSlot",
+                {{PickCustom, 5}, {PickCustom, -1}, {PickCustom, fw::colour::CustomCount},
+                 {PickBasic, -1}, {PickBasic, fw::colour::BasicCount}, {Add}},
+                {5}},
+        AddCase{"NextOpeningForgetsThePickedSlot", {{PickCustom, 5}, {Reopen}, {Add}}, {0}},
+        AddCase{"NextOpeningGoesOnAfterTheWrittenSlot",
+                {{PickCustom, 5}, {Add}, {Reopen}, {Add}},
+                {5, 6}},
+        AddCase{"ReopenedOnTheLastColourRewritesItsSlot",
+                {{Add}, {Add}, {ReopenOnLast}, {Add}, {Add}},
+                {0, 1, 1, 2}},
+        AddCase{"SeventeenAddsWrapOnce",
+                std::vector<Step>(17, Step{Add}),
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}}),
     [](const testing::TestParamInfo<AddCase>& p) { return p.param.name; });
 
 TEST(CustomColours, OpeningOnACustomColourWritesItsSlotFirst)
@@ -139,6 +200,8 @@
     dialog.setRgb(Blue);
     EXPECT_EQ(dialog.addToCustom(), 4);
     EXPECT_EQ(dialog.addToCustom(), 5);
+    EXPECT_EQ(table.colours, whiteBut({{4, Blue}, {5, Blue}}));
+    EXPECT_EQ(table.nextSlot, 6);
 }
 
 }  // namespace
